The idle instances benchmark prints one CPU figure for one number of instances. That figure mixes what the process costs by itself with what the plug-in instances cost, and it does not show whether the cost grows evenly as instances are added. Add a `--sweep` option that measures the same process with no instance, then with 1, 2, 4 and so on up to N. It should print the usual line for each count and, after the first, what each added instance costs. Without `--sweep`, the measurement and its output line stay as they are.

Today the program makes every instance, sleeps for 2000 ms so that the workers settle, and then reads the process's CPU time before and after one sleep of `seconds`. It prints a single line with the CPU time as a percentage of one core. The clock behind `processCpuSeconds` is `CLOCK_PROCESS_CPUTIME_ID`, so the figure covers the whole process: the plug-ins' workers, and also whatever JUCE or the main thread spends.

That makes the number hard to use for its stated purpose, which is to say what idle instances cost. Dividing the figure by `numInstances` spreads any fixed cost of the process over the instances, so the result changes with N even when each instance costs the same. Running the program twice with different `--instances` values gives two figures from two processes, and the reader has to do the subtraction by hand. A growth that is worse than linear, for example from workers that disturb each other, is easy to miss that way.

I want one process that is measured at several counts while instances are being added. The creation loop already adds them one at a time, so the natural place to measure is at the end of its body, once the new instance has played its ten blocks. The loop body stays as it is, and the measurement goes into a helper, `measureIdleCpu`, which the plain run uses as well. The helper keeps the 2000 ms settling time inside it, because each step has just added instances that need to settle too.

For the counts I take zero, the powers of two below N, and N itself. Measuring after every single instance would take N stretches of S seconds, which is slow for large sessions, while doubling keeps the number of steps small and still covers the range. `juce::isPowerOfTwo` expresses the condition directly, and the extra comparison with `numInstances` makes sure that the last step is the count that was asked for. When N is itself a power of two, both conditions hold for the same count, and it is still measured once.

For the cost of an instance I compare each step with the step before it, not with the empty process. The first instance probably starts things that later ones share, such as JUCE's own threads, and a comparison with zero would carry that cost into every later average. With the difference between steps, such a cost lands in the line for the first instance, and the later lines show what further instances add. If the cost is linear, those later values agree with each other apart from noise.

With the defaults, N is 8 and S is 20, and the present program prints one line for 8 instances. With `--sweep` it prints the line for 0, 1, 2, 4 and 8 instances, and after each of the last four an indented line with the growth. Suppose the step with 4 instances reads 0.800 % and the step with 8 reads 1.200 %. The last growth line then says 0.100 % for each of the 4 added, whereas dividing the final figure by 8 would suggest 0.150 %. With `--instances 6` the counts are 0, 1, 2, 4 and 6, and the last growth is divided by the 2 instances added since the step before.

The growth can come out slightly negative when the cost is close to the noise of the measurement. I print it as it is, because clamping it to zero would hide how noisy the run was, and a longer `--seconds` is the remedy. With `--instances 1`, the sweep has just the steps 0 and 1. The value it subtracts for the first step is the one measured before any instance exists, directly after JUCE is initialised.

A sweep is long: each step takes 2 seconds of settling plus S, so the default one needs about 110 seconds. I therefore flush `stdout` after each measured line, so that progress shows even when the output goes to a pipe. The header comment has to describe the new option and say that S applies to each step, and the usage text has to list it. The option takes no value, so it needs no check for a following argument.

Without the option, the order stays the same: all instances are made, the workers settle, one stretch is measured, and the line has the same text and format. A script that reads that line keeps working. A check of this program should pin down the text of that line in a plain run and the list of counts in a sweep for an N that is a power of two and for one that is not. The percentages depend on the machine, so I would not test them against fixed values.

@@ -2,7 +2,12 @@
 // audio (a session with the transport stopped and the plug-ins' processing suspended), their
 // process's CPU time over a stretch of wall time. The analysis workers are what is left running.
 //
-//     brelt_idle_instances_benchmark [--instances N] [--seconds S]
+//     brelt_idle_instances_benchmark [--instances N] [--seconds S] [--sweep]
+//
+// With --sweep the process is measured without any instance first, then with 1, 2, 4 and so on up to
+// N of them, S seconds each time. Each step also gives what every instance added since the step
+// before costs: what the instances share shows in the first one's, and an even growth keeps the
+// later ones alike.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,29 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+/** Measures the process's CPU time over the given seconds of wall time, once the workers have
+    settled, and prints it. Returns it in percent of one core. */
+double measureIdleCpu (int numInstances, double seconds)
+{
+    // Let the workers settle into what they do without audio.
+    juce::Thread::sleep (2000);
+
+    const auto start = processCpuSeconds();
+    juce::Thread::sleep ((int) (seconds * 1000.0));
+    const auto percent = (processCpuSeconds() - start) / seconds * 100.0;
+
+    std::printf ("%d idle instances over %.0f s: %.3f %% of one core\n", numInstances, seconds, percent);
+    std::fflush (stdout); // a sweep is long: show each step as it ends
+    return percent;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int numInstances = 8;
     double seconds = 20.0;
+    bool sweep = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -43,15 +65,21 @@
             numInstances = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max (1.0, std::atof (argv[++i]));
+        else if (arg == "--sweep")
+            sweep = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--instances N] [--seconds S]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--instances N] [--seconds S] [--sweep]\n", argv[0]);
             return 2;
         }
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<PluginProcessor>> instances;
+
+    // The sweep's last step; its first is the process without instances.
+    int lastCount = 0;
+    double lastPercent = sweep ? measureIdleCpu (0, seconds) : 0.0;
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -65,16 +93,21 @@
 
         for (int block = 0; block < 10; ++block)
             instances.back()->processBlock (buffer, midi);
+
+        const int count = i + 1;
+
+        if (sweep && (juce::isPowerOfTwo (count) || count == numInstances))
+        {
+            const auto percent = measureIdleCpu (count, seconds);
+            const int added = count - lastCount;
+            std::printf ("    %.3f %% for each of the %d added\n", (percent - lastPercent) / added, added);
+            lastCount = count;
+            lastPercent = percent;
+        }
     }
 
-    // Let the workers settle into what they do without audio.
-    juce::Thread::sleep (2000);
-
-    const auto start = processCpuSeconds();
-    juce::Thread::sleep ((int) (seconds * 1000.0));
-    const auto cpu = processCpuSeconds() - start;
-
-    std::printf ("%d idle instances over %.0f s: %.3f %% of one core\n", numInstances, seconds, cpu / seconds * 100.0);
+    if (! sweep)
+        measureIdleCpu (numInstances, seconds);
 
     for (auto& instance : instances)
         instance->releaseResources();
